Simplify the home panel view without changing what it shows. The numbering of the level road is written as two cases, one for level 1 and one for the other levels, although both follow the same rule, so a reader has to work out whether they really differ. The empty and full values of the bar and the play button are bare literals spread over several methods, and the filling of the bar mixes the animation's setup with what happens afterwards. State the numbering rule and those end values once, and keep the texts, timings and order of events as they are.

The clearest redundancy is in the loop of UpdateLevelTexts. It picks the text for label i with a conditional: on level 1 it writes the index itself, and on any other level it writes level minus 1 plus the index. When level is 1, level minus 1 is 0, so the second expression already gives the index. The conditional therefore chooses between two spellings of the same number, and the comment above the loop has to explain two cases where the arithmetic has one.

What really differs on level 1 is where the loop starts. It begins at index 1, because the general formula would give 0 for the first label, and that label is meant to keep the text it already has. That condition has to stay, as do the two SetActive calls that depend on first. I want the code to show that level 1 skips a label and not that it counts differently, so I move the formula into a file-local function, RoadNumber, and let the comment by the loop speak only about the skipped label.

Two inputs show that the results match. For level 5 the present lines write 5 - 1 + 0, 5 - 1 + 1 and 5 - 1 + 2, so the labels read 4, 5 and 6, and RoadNumber returns the same values for labels 0, 1 and 2. For level 1 the present lines take the other branch and write 1 and 2 for indices 1 and 2. RoadNumber computes 1 - 1 + 1 and 1 - 1 + 2, which is again 1 and 2, and label 0 is never visited in either form.

The width of the arithmetic needs care. The present code counts in std::int64_t so that the road can run past the top of int. With a 32-bit int and level 2147483647, label 2 must read 2147483648, and adding in int would overflow. RoadNumber converts both the level and the label index to std::int64_t before it adds anything, and it returns that type, so this case survives. A level of 0 or below is not level 1, so it takes the general formula today and keeps doing so; level 0 still gives -1 for the first label.

Both the coin balance and the road labels turn a number into a string and hand it to a Text. I give them one small helper, SetNumber, which takes a std::int64_t. An int coin count converts to that type without loss, and std::to_string prints the same digits for both types, so a balance of 250 still reads "250". I considered leaving the coin line alone, but then the same conversion would be spelled in two ways, and the loop body is easier to read when it says only which label gets which number.

The next awkward spot is the set of literals 0.0f and 1.0f. ResetFillStick empties the bar with 0.0f, the fill tween ends at 1.0f, FillStickFilled grows the button to 1.0f and ResetHomeScreen shrinks it to 0.0f. These are the two ends of the same pair of animations, and a reader has to match them up across four methods. I name them kNone and kFull in the unnamed namespace, with the same values. One pair is enough, because the fill amount and the button scale both run from nothing to full size. The presenter passes 0.0f to ScaleButton itself, and that call keeps working because the parameter is still a plain float.

FillStick does two jobs at present. It assembles a long Float call with a getter, a setter, an end value, a duration and a lifetime object, and it hangs the button's growth on the completion of that tween. The second job is the one that matters for the panel's behaviour, and the comment in the method is about it. I move the first job into a file-local StartFill, which takes the tween manager, the bar and the duration, sets the linear ease and returns the tween, so that FillStick reads as a fill followed by a completion handler.

StartFill has to keep the details of that call. The bar's pointer remains the tween's target, so killing tweens by target still matches. The lambdas capture the same Image pointer by value, so nothing depends on the helper's stack frame after it returns. The bar's object is still passed as the lifetime, so the tween ends when that object is destroyed. Required(tweens_) is still evaluated before any tween is made, and OnComplete is attached in the same call as the tween's creation, before the tween manager can step it.

I keep all of this in the unnamed namespace instead of adding members to the view. The new functions need only their arguments, and the class declaration stays exactly as it is for the presenter and the template that sets its fields. I also thought about a shared helper for the scale and fill tweens, but they differ in target, value type and ease, so it would take more parameters than it would save lines.

A test should pin down the visible results. With three labels, level 5 should give "4", "5" and "6", while level 1 should leave the first label's text alone and give "1" and "2" for the others. Level 2147483647 is worth a case for the wide count. For the animation, stepping a fill from an empty bar past one second should leave the bar at 1 and only then start the button growing, and ResetHomeScreen should empty the bar at once. All of these expectations hold for the present code as well, so they can be written first and serve as the check that nothing moves.

@@ -27,6 +27,29 @@
     return *tweens;
 }
 
+// The two ends of both the bar's fill amount and the play button's scale.
+constexpr float kNone = 0.0f;
+constexpr float kFull = 1.0f;
+
+void SetNumber(engine::ui::Text& label, std::int64_t number) {
+    label.SetText(std::to_string(number));
+}
+
+// The number at index `label` of the level road: on level 5 the labels read 4, 5, 6 and so on.
+// Counted wide, so the road runs on past the top of int's range.
+std::int64_t RoadNumber(int level, std::size_t label) {
+    return std::int64_t{level} - 1 + static_cast<std::int64_t>(label);
+}
+
+// Fills the bar from where it is to full, at an even pace. The tween ends with the bar's object.
+engine::TweenPtr StartFill(engine::TweenManager& tweens, engine::ui::Image* bar, float seconds) {
+    engine::TweenPtr fill = tweens.Float(
+        bar, [bar] { return bar->FillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, kFull,
+        seconds, &bar->gameObject());
+    fill->SetEase(engine::Ease::Linear);
+    return fill;
+}
+
 }  // namespace
 
 void HomePanelView::Awake() {
@@ -43,11 +66,11 @@
 }
 
 void HomePanelView::UpdateCoinText(int coin) {
-    CoinText->SetText(std::to_string(coin));
+    SetNumber(*CoinText, coin);
 }
 
 void HomePanelView::ResetFillStick() {
-    FillStickImage->SetFillAmount(0.0f);
+    FillStickImage->SetFillAmount(kNone);
 }
 
 void HomePanelView::ScaleButton(float scale) {
@@ -57,18 +80,14 @@
 }
 
 void HomePanelView::FillStick() {
-    engine::ui::Image* bar = FillStickImage;
-    const engine::TweenPtr fill = Required(tweens_).Float(
-        bar, [bar] { return bar->FillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, 1.0f,
-        kFillSeconds, &bar->gameObject());
-    fill->SetEase(engine::Ease::Linear);
+    const engine::TweenPtr fill = StartFill(Required(tweens_), FillStickImage, kFillSeconds);
     // The button's growth hangs on the end of the fill, so play returns to full size only with a
     // full bar.
     fill->OnComplete += engine::Delegate<>::Of(this, &HomePanelView::FillStickFilled);
 }
 
 void HomePanelView::FillStickFilled() {
-    ScaleButton(1.0f);
+    ScaleButton(kFull);
 }
 
 void HomePanelView::UpdateLevelTexts(int level) {
@@ -76,12 +95,9 @@
     const bool first = level == 1;
     FirstLevelObject->SetActive(!first);
     FillStickImage->gameObject().SetActive(!first);
-    // On level 5 the labels read 4, 5, 6 and so on. On level 1 the loop starts at index 1 and
-    // writes 1, 2 and so on.
+    // On level 1 the first label would read 0, so the loop skips it and it keeps its own text.
     for (std::size_t i = first ? 1 : 0; i < LevelTexts.size(); ++i) {
-        // Counted wide, so the road runs on past the top of int's range.
-        const auto index = static_cast<std::int64_t>(i);
-        LevelTexts[i]->SetText(std::to_string(first ? index : std::int64_t{level} - 1 + index));
+        SetNumber(*LevelTexts[i], RoadNumber(level, i));
     }
 }
 
@@ -89,7 +105,7 @@
 // lasts a full second, so the shrink is over before the growth begins.
 void HomePanelView::ResetHomeScreen() {
     ResetFillStick();
-    ScaleButton(0.0f);
+    ScaleButton(kNone);
 }
 
 }  // namespace game
